The tests for a single guess hardly cover a game already under way. The table of guess cases always begins on a word without faults, the test for the sixth fault begins on a score of zero, and the score limit is tried from one starting score. A match that altered earlier faults near the limit, or a lost word that wiped the score, could slip through. Please cover guesses made with faults already counted, the last letter found at five faults, the score kept after a lost word, and scores just around the maximum. Existing checks must stay.

The parameterised test writesMaskScoreAndFaults sets game.state.Score to 100 and then calls GuessLetter. It never sets FaultCount, so each case begins with the default of TGameState, which is 0. The faults field of GuessCase therefore holds both the count after the guess and the number of faults that this guess added. The table cannot tell these two meanings apart.

That matters because a correct match has a rule of its own: it must leave earlier faults as they are. If a match set the count back to 0, a case starting from 0 would still see 0 and pass. The same is true of a match that took one fault back and stopped at 0. Only a starting count above zero makes such a mistake show.

The test for the sixth fault has the same weakness with the score. It sets FaultCount to 5 but leaves Score at 0, and it expects "set score 0" in the log. Guess.h says of NextWordReset that the score stays. A reset that cleared state.Score after a lost word would give the same log and the same state here, so this test does not hold that promise.

The test in which both endings apply also starts from a score of 0. It compares the calls and checks that FaultCount returns to 0, but it looks at neither the score nor the new target. Since it decides which of two endings wins, it is a good place to state that the score survives that ending as well.

For the table, I want a starting fault count that a case may give and most cases may omit. A last member of GuessCase with a default of 0 does this. The existing rows are positional aggregates, so they keep compiling and keep their present meaning. The alternative is to insert the value earlier in the struct, beside the box, but then every row would need rewriting for no gain in what it checks.

I considered a starting score in the table too, and I leave it out. The table adds points to a fixed 100, and its comment defines points as ten for each place that holds the letter. Near the maximum that definition no longer holds, because part of the gain is cut off. The saturation cases therefore belong in their own test, where each row can give the resulting score outright.

The new rows must respect the limit of the fixture, which expects the six lines of GuessCalls and nothing after them. A row may therefore reach five faults but not six, and its box must not become the full word. "banaan" with 'n' gives "..n..n" for 20 points and stays at 3 faults. "kaas" with 'a' gives ".aa." and stays at 5. Both words remain unfinished.

One further row deserves its place: the box ".." for "kaas" and the letter 's', starting at five faults. The header says that a match beyond the end of the box still scores but writes nothing. If such a guess were taken for a fault because the box did not change, the count would become 6 and the word would end. Starting at 5 turns that mistake into a whole different ending, which the log shows at once.

Absent letters need the other side of the boundary. With "kaas", the box "k..." and 'z', a start at 4 must write "set faults 5" and then stop after reading the box. Under the present lines the same guess can only start at 0 and write 1, which says nothing about the limit. FaultLimit is 6, so five is the last count at which the word goes on.

For the lost word I start the sixth-fault test at a score of 50. The log then holds "set score 50" where it now holds "set score 0", and afterwards both state.Score and the score box must still say 50. I also let the player guess 'u' on the next word, "ui". That guess must write "u.", a score of 60 and 0 faults, which shows that play really continues from the kept score and a cleared fault count.

Finding the last letter at five faults is the closest a player can come to losing a word and still complete it. With "kaa." in the box, 's' matches, so the count is written as 5, the score goes from 30 to 40, and the completed message follows. A guess of 'z' on "vis" after that must count as fault 1. If the old count were carried over, that guess would be the sixth fault and would wrongly end a fresh word.

The saturation test now uses a single start, Top - 15, with two matches worth 20. That proves the score does not wrap, but it does not fix where the limit begins to act. A clamp that acted one point too early would still pass. I want starts of Top - 21, Top - 20 and Top - 19, as well as Top itself, and I keep Top - 15.

With Top equal to 2147483647, a start of 2147483626 must end at 2147483646, one below the maximum, and a start of 2147483627 must land exactly on the maximum. The remaining starts must all end at 2147483647. I keep the score box text as a literal in each row, so the expectation does not rely only on std::to_string. Comparing the full log as well confirms that the mask "aa." is still written when points are cut off.

All of this follows from what Guess.h promises and from the order of calls that GuessCalls and ResetCalls already describe, so the game code should need no change. The new checks compare complete logs wherever an ending is involved, because a missing or additional message is exactly the kind of mistake they are meant to catch. No present expectation is loosened: the sixth-fault and double-ending tests only exchange a starting score of zero for one that can reveal a loss.

@@ -78,7 +78,10 @@
     // Added to the score of 100 that the test starts with: ten for each place in the target that
     // holds the letter.
     int points;
+    // The fault count after the guess.
     int faults;
+    // The fault count before it. Most cases leave this out and begin on a word without faults.
+    int faultsBefore = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name for a failing case in
@@ -95,6 +98,7 @@
     const GuessCase& c = GetParam();
     Game game(c.target, c.box);
     game.state.Score = 100;
+    game.state.FaultCount = c.faultsBefore;
     GuessLetter(game.state, game.view, c.letter);
 
     EXPECT_EQ(game.view.calls, GuessCalls(c.boxAfter, 100 + c.points, c.faults));
@@ -119,7 +123,14 @@
         GuessCase{"longerBoxKeepsItsExtraCharacters", "kaas", "......", 'k', "k.....", 10, 0},
         GuessCase{"matchBeyondAShorterBoxScoresButWritesNothing", "kaas", "..", 's', "..", 10, 0},
         GuessCase{"emptyBoxStaysEmptyOnAMatch", "kaas", "", 'a', "", 20, 0},
-        GuessCase{"dotInTheWordCountsAsRevealed", "a.b", "...", 'a', "a..", 10, 0}),
+        GuessCase{"dotInTheWordCountsAsRevealed", "a.b", "...", 'a', "a..", 10, 0},
+        // From here the word already has faults, given last. A match neither adds to them nor
+        // takes any back, and the fifth fault does not end the word yet.
+        GuessCase{"matchKeepsEarlierFaults", "banaan", "......", 'n', "..n..n", 20, 3, 3},
+        GuessCase{"matchAtFiveFaultsKeepsTheWordGoing", "kaas", "....", 'a', ".aa.", 20, 5, 5},
+        GuessCase{"matchBeyondAShorterBoxIsNoSixthFault", "kaas", "..", 's', "..", 10, 5, 5},
+        GuessCase{"absentLetterAddsToEarlierFaults", "kaas", "k...", 'z', "k...", 0, 4, 3},
+        GuessCase{"fifthFaultDoesNotEndTheWord", "kaas", "k...", 'z', "k...", 0, 5, 4}),
     [](const testing::TestParamInfo<GuessCase>& info) { return info.param.name; });
 
 TEST(GuessLetter, completingTheWordShowsOkThenStartsTheNextWord) {
@@ -142,14 +153,24 @@
 
 TEST(GuessLetter, sixthFaultShowsYesWithTheWordHiddenThenResets) {
     Game game("kaas", "k...", "ui");
+    game.state.Score = 50;
     game.state.FaultCount = 5;
     GuessLetter(game.state, game.view, 'z');
 
     // The mask is written as "k..." and the message does not name the word.
-    const auto expected = Concat({GuessCalls("k...", 0, 6), {SixFaultsInfo}, ResetCalls("ui")});
+    const auto expected = Concat({GuessCalls("k...", 50, 6), {SixFaultsInfo}, ResetCalls("ui")});
     EXPECT_EQ(game.view.calls, expected);
     EXPECT_EQ(game.state.FaultCount, 0);
     EXPECT_EQ(game.state.TargetWord, "ui");
+    EXPECT_EQ(game.state.Score, 50) << "a lost word costs no points";
+    EXPECT_EQ(game.view.scoreBox, "50");
+    EXPECT_EQ(game.view.faultBox, "");
+    EXPECT_EQ(game.view.wordBox, "..");
+
+    // The next word goes on from that score and counts its own faults.
+    game.view.calls.clear();
+    GuessLetter(game.state, game.view, 'u');
+    EXPECT_EQ(game.view.calls, GuessCalls("u.", 60, 0));
 }
 
 TEST(GuessLetter, sixClicksOfAnAbsentLetterEndTheWord) {
@@ -173,12 +194,34 @@
 // faults from 5 to 6. The 6 is still written to its box, but only the completed message follows.
 TEST(GuessLetter, completedWordTakesPrecedenceOverTheSixthFault) {
     Game game("kaas", "kaas");
+    game.state.Score = 60;
     game.state.FaultCount = 5;
     GuessLetter(game.state, game.view, 'z');
 
-    const auto expected = Concat({GuessCalls("kaas", 0, 6), {CompletedInfo}, ResetCalls("vis")});
-    EXPECT_EQ(game.view.calls, expected);
-    EXPECT_EQ(game.state.FaultCount, 0);
+    const auto expected = Concat({GuessCalls("kaas", 60, 6), {CompletedInfo}, ResetCalls("vis")});
+    EXPECT_EQ(game.view.calls, expected);
+    EXPECT_EQ(game.state.FaultCount, 0);
+    EXPECT_EQ(game.state.Score, 60);
+    EXPECT_EQ(game.state.TargetWord, "vis");
+}
+
+// The last letter is found one fault short of losing the word. A match adds no fault, so the 5 is
+// written as it stands and the word ends as completed.
+TEST(GuessLetter, lastLetterAtFiveFaultsStillCompletesTheWord) {
+    Game game("kaas", "kaa.");
+    game.state.Score = 30;
+    game.state.FaultCount = 5;
+    GuessLetter(game.state, game.view, 's');
+
+    const auto expected = Concat({GuessCalls("kaas", 40, 5), {CompletedInfo}, ResetCalls("vis")});
+    EXPECT_EQ(game.view.calls, expected);
+    EXPECT_EQ(game.state.FaultCount, 0);
+    EXPECT_EQ(game.state.TargetWord, "vis");
+
+    // Were the five faults carried over, this one would end the new word at once.
+    game.view.calls.clear();
+    GuessLetter(game.state, game.view, 'z');
+    EXPECT_EQ(game.view.calls, GuessCalls("...", 40, 1));
 }
 
 // No letter can match in these words, so the guess costs a fault and the score stays 70. The box
@@ -212,12 +255,27 @@
 
 TEST(GuessLetter, scoreSaturatesInsteadOfWrapping) {
     constexpr std::int32_t Top = std::numeric_limits<std::int32_t>::max();
-    Game game("aab", "...");
-    // Two matches are worth 20, which is 5 more than the room left below the maximum.
-    game.state.Score = Top - 15;
-    GuessLetter(game.state, game.view, 'a');
-    EXPECT_EQ(game.state.Score, Top);
-    EXPECT_EQ(game.view.scoreBox, "2147483647");
+    struct Row {
+        const char* name;
+        std::int32_t before;
+        std::int32_t after;
+        const char* scoreBox;
+    };
+    // Two matches are worth 20, so the limit first cuts points off when less room than that is
+    // left below the maximum.
+    for (const Row& row : {Row{"room for 21", Top - 21, Top - 1, "2147483646"},
+                           Row{"room for exactly 20", Top - 20, Top, "2147483647"},
+                           Row{"room for 19", Top - 19, Top, "2147483647"},
+                           Row{"room for 15", Top - 15, Top, "2147483647"},
+                           Row{"no room", Top, Top, "2147483647"}}) {
+        SCOPED_TRACE(row.name);
+        Game game("aab", "...");
+        game.state.Score = row.before;
+        GuessLetter(game.state, game.view, 'a');
+        EXPECT_EQ(game.view.calls, GuessCalls("aa.", row.after, 0));
+        EXPECT_EQ(game.state.Score, row.after);
+        EXPECT_EQ(game.view.scoreBox, row.scoreBox);
+    }
 }
 
 // The first guess fills 999,999 places for 9,999,990 points and leaves the middle dot; the second
